The benchmarks spell out the same things several times. A table with one chooser in all four seats is written seat by seat, once for the computer and once for the uniform choosers. The comparison against uniform choosers plays its baseline and computer games from one array that changes between the two calls. The reported rates repeat their double casts at each counter. Please state each of these once, so that the two sides of the comparison cannot drift apart. Counter names and values stay as they are, except that a rate over a zero total reads 0, as strength_ratio already does.

The benchmark code is short, but it repeats three small ideas: "the same chooser in every seat", "did this seat finish first against uniform choosers", and "this count divided by that count". Each one is written out where it is needed, so a reader has to compare the copies to see that they mean the same thing. I want each idea to exist once under a name, while the benchmarks keep playing the same games and reporting the same counters.

The first repetition is the chooser table. kAllComputer lists Chooser::Computer four times, and the comparison benchmark lists Chooser::Uniform four times inside its loop. The array type is sized by kSeats, yet the initialisers count the seats by hand. This is also a quiet trap: Computer is the first enumerator, so it is the zero value. If a Uniform entry were left out of the list, the aggregate would still compile and that seat would silently play as the computer.

I therefore add everySeat, a constexpr function that fills a table with one chooser, and an alias Choosers for the array type. The code already depends on C++20, because GameConfig is built with a designated initialiser, so std::array::fill is usable in a constant expression and kAllComputer stays constexpr. The alias also shortens the parameter of play without changing its type, so calls to play mean exactly what they mean now.

The second repetition matters more, because it carries the meaning of the comparison. The loop builds an all-uniform table, plays it for the baseline, overwrites one seat with Chooser::Computer, and then plays the same seed again. The order of these statements is what makes the first game the baseline. Moving the assignment above the first call would turn both games into computer games, and strength_ratio would become 1 with nothing to signal the mistake.

beatsUniform removes that dependence on order. It takes a chooser, a seat and a seed, seats the chooser among uniform ones, plays the game and says whether that seat finished first. The loop then asks the question twice, with Chooser::Uniform and with Chooser::Computer, and the only difference between the two calls is the one being measured. I keep the baseline call first, although each call now builds its own table and the order no longer matters to the result.

With seed 1, for example, seat is 1 % kSeats, which is 1. The present lines play Uniform, Uniform, Uniform, Uniform and then Uniform, Computer, Uniform, Uniform. In the new lines the first call writes Uniform over an entry that is already Uniform, and the second writes Computer into entry 1, so the same two tables reach play with the same seed. The winner is compared with seat 1 in both versions.

The third repetition is the arithmetic of the counters. Seat win rates, face frequencies, rolls_per_game, the two win rates and strength_ratio all divide one integer count by another after casting to double. Sometimes the cast is on the spot, and sometimes it is hidden in games, which is a double in both functions. A single ratio function takes two std::int64_t counts and does the casts, so games can remain the integer it really is.

Only strength_ratio guards its divisor today, and it needs to, because baselineWins can in principle be 0. I move that guard into ratio instead of keeping a special case beside it. If computerWins were 10 and baselineWins 4, both versions give 2.5; with baselineWins at 0, both give 0.0. For the other counters the guard changes the outcome only when no games or no rolls were counted, where the present division is 0 by 0 and yields NaN. Both benchmarks are registered with Iterations(kStatisticsGames), which is 100000, so a normal run does not get there.

The sum of rolls can use std::accumulate over the whole faces array, which needs the <numeric> header. The array is indexed by face, so entry 0 has no meaning, and the present loop skips it by starting at 1. The accumulation loop just above also writes only entries 1 to 6, so entry 0 remains 0 and including it is harmless. I leave a comment saying so, because otherwise the difference in range looks like an oversight. With faces of 20, 20, 19, 21, 20 and 20, both versions get 120 rolls, and face3 is reported as 19 divided by 120.

I considered going further and wrapping wins and faces in a tally type with its own add and total functions. Only the statistics benchmark would use it, so it would move lines without removing a second copy. The shared registration settings of the two long benchmarks are a similar temptation, but a helper there would have to name the library's registration type, and a chained call on the same line is easy enough to read. I leave both alone.

Since this code measures speed, I also check what lands inside the timed loops. The statistics loop itself does not change, and the sum and divisions happen after it, as they do today. In the comparison loop, each iteration builds the four-entry table twice instead of once. Next to playing two whole games that should be negligible, and this benchmark exists for its win rates more than its time. kAllComputer is still computed at compile time, so the throughput benchmark gets no additional work.

The check worth making is a comparison of counters before and after. The games are seeded, so seat win rates, face frequencies, rolls_per_game, computer_win_rate, uniform_win_rate and strength_ratio should match exactly, because each is still a single division of the same two integers converted to double. Timings will vary from run to run and prove nothing here. If any counter moved, I would look first at beatsUniform, since a wrong seat or chooser there would show up in the win rates immediately.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,14 @@
 constexpr std::int64_t kStatisticsGames = 100000;
 
 enum class Chooser { Computer, Uniform };
+using Choosers = std::array<Chooser, kSeats>; // by seat
+
+// The same chooser on every seat.
+constexpr Choosers everySeat(Chooser chooser) {
+    Choosers choosers{};
+    choosers.fill(chooser);
+    return choosers;
+}
 
 // Picks the piece for the mover: moved without asking when only one can move, otherwise the computer's
 // choice or a uniform pick among the movable pieces.
@@ -42,7 +51,7 @@
     std::array<std::int64_t, 7> faces{};
 };
 
-Played play(std::uint32_t seed, const std::array<Chooser, kSeats>& choosers) {
+Played play(std::uint32_t seed, const Choosers& choosers) {
     Game game(kFourComputers);
     SeededRandom dice(seed);
     std::optional<SeededRandom> picks;
@@ -60,8 +69,12 @@
     return played;
 }
 
-constexpr std::array<Chooser, kSeats> kAllComputer{Chooser::Computer, Chooser::Computer, Chooser::Computer,
-                                                   Chooser::Computer};
+constexpr Choosers kAllComputer = everySeat(Chooser::Computer);
+
+// One count over another, as the counters report them; 0 when there is nothing to divide by.
+double ratio(std::int64_t count, std::int64_t total) {
+    return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
 
 // Whole games per second on one core (items per second).
 void BM_ComputerGames(benchmark::State& state) {
@@ -85,19 +98,24 @@
         for (int f = 1; f <= 6; ++f)
             faces[f] += played.faces[f];
     }
-    const auto games = static_cast<double>(state.iterations());
-    std::int64_t rolls = 0;
+    const std::int64_t games = state.iterations();
+    // Entry 0 is no face and stays 0, so the whole array adds up to the rolls.
+    const std::int64_t rolls = std::accumulate(faces.begin(), faces.end(), std::int64_t{0});
+    for (int p = 0; p < kSeats; ++p)
+        state.counters["seat" + std::to_string(p) + "_win_rate"] = ratio(wins[p], games);
     for (int f = 1; f <= 6; ++f)
-        rolls += faces[f];
-    for (int p = 0; p < kSeats; ++p)
-        state.counters["seat" + std::to_string(p) + "_win_rate"] = static_cast<double>(wins[p]) / games;
-    for (int f = 1; f <= 6; ++f)
-        state.counters["face" + std::to_string(f)] =
-            static_cast<double>(faces[f]) / static_cast<double>(rolls);
-    state.counters["rolls_per_game"] = static_cast<double>(rolls) / games;
+        state.counters["face" + std::to_string(f)] = ratio(faces[f], rolls);
+    state.counters["rolls_per_game"] = ratio(rolls, games);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputerGamesStatistics)->Iterations(kStatisticsGames)->Unit(benchmark::kMillisecond);
+
+// Whether `chooser` in `seat` finishes first with uniform choosers on the other three seats.
+bool beatsUniform(Chooser chooser, int seat, std::uint32_t seed) {
+    Choosers choosers = everySeat(Chooser::Uniform);
+    choosers[seat] = chooser;
+    return play(seed, choosers).winner == seat;
+}
 
 // The computer against three uniform choosers, its seat turning round so that no seat is favoured. The
 // baseline is a uniform chooser in the same seat against the same three: it wins about a quarter.
@@ -107,18 +125,14 @@
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const int seat = static_cast<int>(seed % kSeats);
-        std::array<Chooser, kSeats> choosers{Chooser::Uniform, Chooser::Uniform, Chooser::Uniform,
-                                             Chooser::Uniform};
-        if (play(seed, choosers).winner == seat) ++baselineWins;
-        choosers[seat] = Chooser::Computer;
-        if (play(seed, choosers).winner == seat) ++computerWins;
+        if (beatsUniform(Chooser::Uniform, seat, seed)) ++baselineWins;
+        if (beatsUniform(Chooser::Computer, seat, seed)) ++computerWins;
         ++seed;
     }
-    const auto games = static_cast<double>(state.iterations());
-    state.counters["computer_win_rate"] = static_cast<double>(computerWins) / games;
-    state.counters["uniform_win_rate"] = static_cast<double>(baselineWins) / games;
-    state.counters["strength_ratio"] =
-        baselineWins > 0 ? static_cast<double>(computerWins) / static_cast<double>(baselineWins) : 0.0;
+    const std::int64_t games = state.iterations();
+    state.counters["computer_win_rate"] = ratio(computerWins, games);
+    state.counters["uniform_win_rate"] = ratio(baselineWins, games);
+    state.counters["strength_ratio"] = ratio(computerWins, baselineWins);
 }
 BENCHMARK(BM_ComputerAgainstUniformChoosers)->Iterations(kStatisticsGames)->Unit(benchmark::kMillisecond);
 
